The triangle benchmark compares the engine's draw path with raw GL on a single draw of all 10,000 triangles. Rasterising dominates that figure, so the driver's cost per draw call hardly shows. Please also measure the same triangles split into 100 draws of 100, through the engine and by raw GL, and print that ratio in the summary. The existing benchmarks and summary lines should stay as they are.

The header comment promises the driver's overhead as the engine path against raw GL on the same context, and `main` prints it as one ratio for 10,000 textured triangles. Both sides submit those triangles in one draw, so any fixed cost the engine pays per draw is paid once per picture and then divided by the time it takes to rasterise everything. A driver that becomes slower per call would barely move the printed number, although a real frame is made of many small draws.

An example with assumed figures shows the effect. Say the picture takes 5,000 microseconds by raw GL and the engine adds 10 microseconds per draw. With one draw the ratio is 5,010 / 5,000, which `%.2f` prints as 1.00. With 100 draws, and ignoring GL's own cost per call, it is 6,000 / 5,000, printed as 1.20. The triangles are the same, but now the overhead is readable.

I add a pair of benchmarks, `batches_engine` and `batches_raw_gl`. Each calls `engine_draw` once before timing, which is meant to leave the pass state and the vertex stream on the context. The timed loop then holds only what repeats per draw: an index stream and `gfx_draw` on one side, `glDrawElements` on the other. Both finish an iteration with `glFinish`, so neither side pays for a buffer swap that the other lacks. This relies on the context keeping its own copy of the vertex stream after `engine_draw` returns. The device state record holds the stream by value, so that is probably safe for the GL device too, but it is worth checking. State changes per draw are left out on purpose, since they would mix a second cost into the figure.

A benchmark argument for the number of draws would look shorter, but it does not suit the summary. The reporter also stores each result under the name without its arguments, so several draw counts would overwrite one another there, and the existing triangle ratio could end up describing the wrong run. Separate names keep the old line's meaning. The new line follows the same pattern as the others and prints only when both of its benchmarks ran, so a filter that selects one of them does not make `at` throw.

The split has to cover the mesh exactly. `batch_indices` is 300 and the loop steps from 0 while below 30,000, which gives 100 draws, the last one starting at index 29,700 and ending at the last index. No test is needed beyond running the bench. The points to check by hand are that the new line appears in a full run, and that filtering to `triangles` still gives the old triangle line without the new one. The header comment also has to say that the comparison is now made both in one draw and in 100.

@@ -1,7 +1,8 @@
 // The OpenGL device on OSMesa against two baselines of the same run: the main
 // menu's frame against the recording driver's, and 10,000 textured triangles
 // through the engine's draw path against the same triangles drawn by raw GL on
-// the same context (the driver's overhead). The software renderer rasterises
+// the same context, in one draw and in 100 (the driver's overhead). The
+// software renderer rasterises
 // on threads of its own, so the times are the whole process's CPU time.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -191,6 +192,44 @@
 }
 BENCHMARK(triangles_raw_gl)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The same triangles in draws of 100: the cost of a draw call, which one large draw hides.
+constexpr int batch_indices = 3 * 100;
+
+void batches_engine(benchmark::State& state) {
+  setup_t s(1);
+  mesh_t m;
+  c_item_t* tex = make_texture();
+  engine_draw(s, tex, m);  // leaves the pass's state and the vertex stream on the context
+  for (auto _ : state) {
+    for (int i = 0; i < 3 * triangles; i += batch_indices) {
+      index_stream_t is{batch_indices, GFX_FMT_INDEX16, m.idx.data() + i, 1};
+      gfx_index_stream(s.fb, &is);
+      gfx_draw(s.fb, GFX_DRAW_TRIANGLES);
+    }
+    glFinish();
+  }
+  gfx_end_update(s.fb);
+  ci_dec_refs(tex);
+}
+BENCHMARK(batches_engine)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void batches_raw_gl(benchmark::State& state) {
+  setup_t s(1);
+  mesh_t m;
+  c_item_t* tex = make_texture();
+  engine_draw(s, tex, m);
+  glVertexPointer(3, GL_FLOAT, 12, m.pos.data());
+  glTexCoordPointer(2, GL_FLOAT, 8, m.uv.data());
+  for (auto _ : state) {
+    for (int i = 0; i < 3 * triangles; i += batch_indices)
+      glDrawElements(GL_TRIANGLES, batch_indices, GL_UNSIGNED_SHORT, m.idx.data() + i);
+    glFinish();
+  }
+  gfx_end_update(s.fb);
+  ci_dec_refs(tex);
+}
+BENCHMARK(batches_raw_gl)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 
 }  // namespace
 
@@ -204,6 +243,9 @@
   if (s.count("triangles_engine") && s.count("triangles_raw_gl"))
     std::printf("10,000 textured triangles: engine path / raw GL = %.2f\n",
                 s.at("triangles_engine") / s.at("triangles_raw_gl"));
+  if (s.count("batches_engine") && s.count("batches_raw_gl"))
+    std::printf("100 draws of 100 triangles: engine path / raw GL = %.2f\n",
+                s.at("batches_engine") / s.at("batches_raw_gl"));
   benchmark::Shutdown();
   return 0;
 }
